The plain symbol lookup reads definitions with scan_line, while the program also has scan_symbol_definition, written out for the same pattern. If the two read a line differently, a comparison of lookup results can miss it. The plain lookup should fail loudly when they disagree on a definition line it examines.

plain_lookup_symbol scans each line with scan_line against "var %i %i %s" and skips the line unless three fields come back. scan_symbol_definition promises the same match as a hand-written function, and the indexed readers probably depend on it. The plain lookup never consults it. A difference between the two scanners therefore shows only if it happens to change the answer for the one bank and address being asked about. A misread length, or a line accepted by one scanner and rejected by the other, can go unnoticed in a test that compares results.

The lookup already holds every line it needs, so it is a good place to compare the scanners. I keep scan_line as the only source of the answer: switching the lookup to scan_symbol_definition would make the plain reader share the very code it is meant to check. The comparison goes into a small helper in the unnamed namespace, and it throws std::logic_error with the offending line in the message. Returning false instead would look like an ordinary "not found", and the bool result has no room for a third outcome.

Take the line "var 0x18000 020 main". scan_line reads three fields: 0x18000, 16 (020 is octal) and "main". If scan_symbol_definition were to read the length as 20, the present code would carry on with 16 and say nothing; the new code throws on reaching that line, whichever address is queried. For a line such as "note", scan_line reads no field and the present code just continues. The new code first requires scan_symbol_definition to return false as well, and then continues.

On a line that neither scanner matches, I compare only the two verdicts, because the output values of a failed scan carry no promise. The comparison has to come before the continue, otherwise lines that only scan_symbol_definition accepts would escape it. Lines from the first "**{" on remain unexamined, since the loop returns there before scanning. As long as the scanners agree, as their declared contract says, lookups give the same results as now, at the cost of a second scan per line. Tests should include octal, hexadecimal and signed numbers, and definitions with a missing name.

@@ -7,6 +7,7 @@
 #include "annotations/plain_readers.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "annotations/scan_pattern.h"
@@ -31,6 +32,24 @@
     return line;
 }
 
+// scan_symbol_definition is written out by hand for the pattern that scan_line is given below, so
+// the two must read a line alike. A difference is an error even when the line has no bearing on the
+// address asked for, where comparing lookup results would not show it.
+void check_definition_scan(std::string_view line, bool matched, const scan_value (&fields)[3]) {
+    std::uint32_t first = 0;
+    std::uint32_t length = 0;
+    std::string_view name;
+    bool same = scan_symbol_definition(line, first, length, name) == matched;
+    // The values mean something only when the whole pattern matched.
+    if (same && matched) {
+        same = first == fields[0].number && length == fields[1].number && name == fields[2].text;
+    }
+    if (!same) {
+        throw std::logic_error("scan_symbol_definition and scan_line disagree on: " +
+                               std::string(drop_line_feed(line)));
+    }
+}
+
 }  // namespace
 
 bool plain_lookup_symbol(const annotation_file& file, std::uint8_t bank, std::uint16_t address,
@@ -42,7 +61,9 @@
         // it as well as a real header.
         if (begins_with(line, "**{")) return false;
         scan_value fields[3];
-        if (scan_line(line, "var %i %i %s", fields, 3) != 3) continue;
+        bool matched = scan_line(line, "var %i %i %s", fields, 3) == 3;
+        check_definition_scan(line, matched, fields);
+        if (!matched) continue;
         std::uint32_t first = fields[0].number;
         std::uint32_t length = fields[1].number;
         std::uint32_t start = first & 0xFFFF;
